The page shape tests look for markup fragments anywhere in a page, so text that goes missing or comes back in the wrong order passes unless a fragment happens to catch it. We want each shape, and each tables-in-tables page, to also prove that its words read in the order they were written, in HTML and XHTML. Add a shape that mixes a heading, paragraphs, a list and a multi-cell table. A shape that fails to import or render should no longer keep the remaining shapes and the HTML checker from running, and failures should show the page body.

The shapes test decides whether a page is right by searching for fragments. An entry of `shown` passes when it occurs anywhere in `page` or in `plain`, and an entry of `absent` passes when it occurs in neither. Nothing relates one fragment to the next, and nothing asks about text that no fragment mentions. A shape can therefore lose a sentence, or get two blocks back in swapped order, and still pass.

The tables-in-tables test is weaker still on this point. Its comment says that the paragraph after an inner table and the cells are written before the cells' content, which then goes in before them. That is the kind of insertion that could put text in the wrong place, yet after the soundness check the test only asks for `</html>` in the HTML rendering. It would accept a page on which no cell kept its text.

There is a second problem in the control flow. `ASSERT_EQ(unid.size(), 32u)` and `ASSERT_NE(page.find("</html>"), ...)` stand directly in the test body, inside the loop over `kShapes`. An `ASSERT_` macro returns from the function it is in, so one shape that fails to import or render ends the whole test. The later shapes are never looked at, and the checker command after the loop never runs.

The failure message has a trap as well. It streams `plain.substr(plain.find("<body"))`, and when the page has no `<body` that argument is `npos`, so `substr` throws `std::out_of_range` at the moment the page would be most useful to read. A failing `absent` entry prints only the fragment and no page at all.

For the words I use `PageWords` from the page fixture, which returns what a browser would show: tags removed, block edges and line breaks parting words, head and scripts ignored. Applying it to the source as well as to the rendered page means the expectation does not have to be typed by hand, and a shape that somebody adds later gets the check without extra work.

The two sides do not spell every character alike. `PageWords` keeps the raw bytes of a character beyond ASCII, but it turns a reference such as `&uuml;` into a marker byte followed by the reference's name. The caption shape already expects `align='center'>&` in front of `ber der Tabelle`, so the renderer evidently writes at least some letters as references. I could decode references in the test, but that needs a table of names and tests more of the helper than of the import. `AsciiWords` leaves such words out of the expectation instead, and the ASCII words around them still pin the order.

I compare in order but not for equality. `FirstWordMissing` searches for each word from just behind the previous match and tolerates other words in between. Equality would be stricter, but it would also fail on any extra visible text the page template adds, and whether there is any still has to be checked. The same tolerance is needed for the words `AsciiWords` drops, because they do appear on the page. The price is that duplicated text is not detected by this check, so the existing `absent` entries remain the guard against that.

The definition list shows what the expectation looks like. Its source gives the words eins, zwei, die, drei, noch, eine, with the word Erklärung left out. A page reading "eins zwei die Erklärung drei noch eine" passes. For the new mixed shape, a page that puts "danach" in front of the table would contain all the words, so a plain search for each would succeed. Under the ordered search, "danach" is consumed only after "vier", finds nothing behind it, and the message names it as the word that is missing after "vier".

The first tables-in-tables page is a simpler case. Its words are Innen and Rechts. If the right-hand cell's text landed in front of the nested table, the present `</html>` check would still be satisfied, while the new check reports Rechts as missing after Innen. The second page expects Links, Die, Bibliothek, Fehler, melden, Start and Danach, since the words with umlauts and the Japanese text are skipped.

The controls shape cannot take its expectation from its source. The select there holds Eins and Zwei as text, but the page shows only the chosen option, and it shows it in `value="Zwei"`, which is an attribute and not text. `Shape` therefore gets a `words` member that overrides the derived list, and this shape names its labels: Name, Geheim, Weg, Feld and Wahl. The member comes last and has a default initializer, so the other entries keep their four initializers. I leave the textarea's content to the existing fragment `>im Feld</textarea>`.

For the control flow I considered one parameterised test per shape. That would isolate failures too, but it would change the test's name and start the checker script once per shape, where one run over the folder is enough today. Moving the work on one shape into `CheckShape`, a member of a small fixture derived from `PageTest`, is sufficient: an `ASSERT_` in it returns to the loop, which goes on to the next shape. `CheckPage` does the same for one format, so a broken HTML page does not hide the XHTML one.

A page that fails its checks is still written to the folder, and the checker then sees it too. That can add a second failure for the same cause, but the test is already red by then and the files help with reading the problem. A shape that fails to import writes no page, and its own assertion has already reported it.

The fragment checks keep their meaning: each entry is still looked up in both `page` and the page without spans. The placeholder replacement moves into `WithUnid`, which replaces each "UNID" in an entry instead of the first one only. The current entries contain it at most once, so the result is the same for them. `BodyOf` falls back to the whole page when there is no `<body`, which removes the exception from the failure path.

The new shape, `blocks-in-order`, exists because order matters most where different kinds of block meet, and because a table with two rows of two cells can go wrong between cells as well as between rows. Its `absent` entries also make sure that neighbouring cells do not run together. The guard in `CheckPage` against an empty word list matters for future shapes: a source with no ASCII word would otherwise pass the order check without testing anything, and the assertion tells its author to fill in `words`.

@@ -1,7 +1,9 @@
 // Shapes of pages written elsewhere, each imported into a new note's Body
 // (the note saved only afterwards, as a write over REST saves it), the note
 // rendered back as HTML and XHTML: what each shape must show on the page,
-// and every page accepted by the HTML checker.
+// its words in the order they were written, and every page accepted by the
+// HTML checker.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,7 @@
     std::string html;
     std::vector<std::string> shown;   // in the page ("UNID" stands for the note's UNID)
     std::vector<std::string> absent;  // nowhere in the page (as above)
+    std::vector<std::string> words{};  // read on the page in this order; empty: the ASCII words of html
 };
 
 // The page with the spans and their attributes taken out (the text runs' fonts).
@@ -29,6 +32,42 @@
     for (size_t at; (at = page.find("</span>")) != std::string::npos;) page.erase(at, 7);
     for (size_t at; (at = page.find("<br />")) != std::string::npos;) page.replace(at, 6, "<br>");
     return page;
+}
+
+// The page from its body on, for a failure's message; all of it when it has no body.
+std::string BodyOf(const std::string& page) {
+    const size_t at = page.find("<body");
+    return at == std::string::npos ? page : page.substr(at);
+}
+
+// The text with the note's UNID for each "UNID" in it.
+std::string WithUnid(std::string text, const std::string& unid) {
+    for (size_t at = 0; (at = text.find("UNID", at)) != std::string::npos; at += unid.size()) text.replace(at, 4, unid);
+    return text;
+}
+
+// The words a reader sees of the HTML, but for those with a character beyond
+// ASCII: a page may write it as a reference, which PageWords spells otherwise.
+std::vector<std::string> AsciiWords(const std::string& html) {
+    std::vector<std::string> words = PageWords(html);
+    const auto beyond = [](const std::string& word) {
+        return std::any_of(word.begin(), word.end(), [](char c) { return (unsigned char)c >= 0x80; });
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), beyond), words.end());
+    return words;
+}
+
+// The first of the words the page does not show behind the one before it, as
+// text; "" when it shows them all in order. Other words may stand between.
+std::string FirstWordMissing(const std::vector<std::string>& words, const std::string& page) {
+    const std::vector<std::string> read = PageWords(page);
+    auto from = read.begin();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto found = std::find(from, read.end(), words[i]);
+        if (found == read.end()) return "\"" + words[i] + "\"" + (i ? " after \"" + words[i - 1] + "\"" : "");
+        from = found + 1;
+    }
+    return "";
 }
 
 const Shape kShapes[] = {
@@ -101,7 +140,9 @@
      "<p>Weg <input type='hidden' value='hiddenvalue'></p><p>Feld <textarea>im Feld</textarea></p>"
      "<p>Wahl <select><option>Eins</option><option selected>Zwei</option></select></p>",
      {"<input type=\"password\" disabled=\"disabled\"", ">im Feld</textarea>", "value=\"Zwei\""},
-     {"secret1", "hiddenvalue", "</textarea>im Feld", "EinsZwei"}},
+     {"secret1", "hiddenvalue", "</textarea>im Feld", "EinsZwei"},
+     // the labels alone: the option not chosen is in html, but not on the page
+     {"Name", "Geheim", "Weg", "Feld", "Wahl"}},
     // a picture whose page gives no size is shown at its own size
     {"picture-sizes",
      "<p>Bild <img src='http://example.com/bild.png'> und <img src='http://example.com/b.png' width='30'> dort</p>",
@@ -117,6 +158,14 @@
      "<table border='1'><tr><td>außen<table><tr><th>innen</th></tr></table></td></tr></table>",
      {"<tr><td width=", "<th scope=\"col\""},
      {}},
+    // blocks of different kinds follow one another as written, and so do the
+    // cells of a table, row by row
+    {"blocks-in-order",
+     "<h2>Anfang</h2><p>davor</p><ul><li>Punkt</li></ul><p>dazwischen</p>"
+     "<table border='1'><tr><td>eins</td><td>zwei</td></tr><tr><td>drei</td><td>vier</td></tr></table>"
+     "<p>danach</p>",
+     {},
+     {"einszwei", "zweidrei", "dreivier"}},
     // a caption stands above its table, centred
     {"caption",
      "<table border='1'><caption>Über der Tabelle</caption><tr><td>Zelle</td></tr></table>",
@@ -124,34 +173,48 @@
      {}},
 };
 
-using PageShapes = PageTest;
+class PageShapes : public PageTest {
+protected:
+    // One rendered page of the shape: its fragments and its words.
+    void CheckPage(const Shape& shape, const std::string& unid, const std::string& page) {
+        ASSERT_NE(page.find("</html>"), std::string::npos);
+        const std::string plain = WithoutSpans(page);
+        for (const std::string& entry : shape.shown) {
+            const std::string shown = WithUnid(entry, unid);
+            EXPECT_TRUE(page.find(shown) != std::string::npos || plain.find(shown) != std::string::npos)
+                << shown << "\n" << BodyOf(plain);
+        }
+        for (const std::string& entry : shape.absent) {
+            const std::string absent = WithUnid(entry, unid);
+            EXPECT_TRUE(page.find(absent) == std::string::npos && plain.find(absent) == std::string::npos)
+                << absent << "\n" << BodyOf(plain);
+        }
+        const std::vector<std::string> words = shape.words.empty() ? AsciiWords(shape.html) : shape.words;
+        ASSERT_FALSE(words.empty()) << "no ASCII word in the shape: give it its words";
+        EXPECT_EQ(FirstWordMissing(words, page), "") << BodyOf(plain);
+    }
+
+    // The shape imported and rendered in both formats, its pages left in the
+    // folder for the HTML checker. A fatal failure ends this shape alone.
+    void CheckShape(const Shape& shape, const std::string& folder) {
+        const std::string unid = ImportIntoNewNote(shape.html);
+        ASSERT_EQ(unid.size(), 32u);
+        for (const char* format : {"HTML", "XHTML"}) {
+            SCOPED_TRACE(format);
+            const std::string page = RenderStored(format);
+            CheckPage(shape, unid, page);
+            std::ofstream(folder + "/" + shape.name + (strcmp(format, "HTML") ? ".xhtml" : ".html"), std::ios::binary)
+                << page;
+        }
+    }
+};
 
 TEST_F(PageShapes, EachShapeComesBackOnAValidPage) {
     const std::string folder = data.file("pages");
     std::filesystem::create_directories(folder);
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
-        const std::string unid = ImportIntoNewNote(shape.html);
-        ASSERT_EQ(unid.size(), 32u);
-        for (const char* format : {"HTML", "XHTML"}) {
-            SCOPED_TRACE(format);
-            const std::string page = RenderStored(format);
-            ASSERT_NE(page.find("</html>"), std::string::npos);
-            const std::string plain = WithoutSpans(page);
-            for (std::string shown : shape.shown) {
-                const size_t at = shown.find("UNID");
-                if (at != std::string::npos) shown.replace(at, 4, unid);
-                EXPECT_TRUE(page.find(shown) != std::string::npos || plain.find(shown) != std::string::npos)
-                    << shown << "\n" << plain.substr(plain.find("<body"));
-            }
-            for (std::string absent : shape.absent) {
-                const size_t at = absent.find("UNID");
-                if (at != std::string::npos) absent.replace(at, 4, unid);
-                EXPECT_TRUE(page.find(absent) == std::string::npos && plain.find(absent) == std::string::npos) << absent;
-            }
-            std::ofstream(folder + "/" + shape.name + (strcmp(format, "HTML") ? ".xhtml" : ".html"), std::ios::binary)
-                << page;
-        }
+        CheckShape(shape, folder);
     }
     const std::string check = "bash '" + SourceDir() + "/scripts/check-html.sh' '" + folder + "'";
     EXPECT_EQ(system(check.c_str()), 0) << "the HTML checker found errors in " << folder;
@@ -161,7 +224,7 @@
 // the paragraph after an inner table and the cells are written before the
 // cells' content, which goes in before them, so nothing in a cell may refer
 // to their definitions, neither by the paragraph in force nor by an equal
-// definition found.
+// definition found. On the page the words still read in the source's order.
 TEST_F(PageShapes, TablesInTablesReferOnlyToDefinitionsBefore) {
     const char* const pages[] = {
         // a nested table in the first of two cells
@@ -182,7 +245,12 @@
         ASSERT_EQ(NSFNoteOpen(db, id, 0, &stored), 0);
         EXPECT_SOUND_NOTE(stored);
         NSFNoteClose(stored);
-        EXPECT_NE(RenderStored("HTML").find("</html>"), std::string::npos);
+        for (const char* format : {"HTML", "XHTML"}) {
+            SCOPED_TRACE(format);
+            const std::string page = RenderStored(format);
+            EXPECT_NE(page.find("</html>"), std::string::npos);
+            EXPECT_EQ(FirstWordMissing(AsciiWords(html), page), "") << BodyOf(page);
+        }
     }
 }
 
